Make every measured block in the parallel instances benchmark run under full load. Today the clock starts as the threads are released, so their first blocks, played with cold caches, count. It stops when the slowest thread ends, while threads that finished earlier sit idle. The slower instances then play their last blocks with less competition, and the idle time lowers the throughput. Both blur the scaling that the benchmark is there to show. Throughput should be the sum of the rates the instances reach while all are playing, and processor time should cover the same blocks. Rounds may take somewhat longer.

A round is meant to answer how fast N instances run when all N run at once. In the present lines that condition holds only for part of what is timed. Each worker raises `ready`, yields until `go` is true, plays `blocksPerThread` blocks and exits. The main thread reads the clock just before it sets `go`, and again after the last `join`.

The end of the round is the larger problem. Threads never finish at exactly the same moment, and once the first one is done its core is free. The remaining threads then have more memory bandwidth, more shared cache and possibly a higher clock to themselves. Their last blocks are therefore measured under a lighter load than the one the row claims to describe.

The same tail also distorts the arithmetic in the other direction. The throughput is all the blocks divided by the time of the slowest thread, so a core that has nothing left to do counts as if it were working slowly. With one instance there is no such tail, so the error appears only in the rows with several instances, and those are the rows that are compared with the single one.

The start has a smaller fault of the same kind. The workers are brand new threads, and their first blocks probably find cold caches on whichever core they were given. The interval from reading the clock to each worker noticing `go` is timed as well. Keeping the best of several rounds doesn't remove this, because `measureRound` creates fresh threads every time.

So I want one invariant: while any thread is measuring, every other thread of the round is playing. Two meeting points are enough for that. A thread plays a lead-in, reports that it is warm, and keeps playing until all have reported. Then it measures its 4000 blocks, reports that it has measured, and keeps playing until all have reported that too. I put the shared step in a small class, `MeetingPoint`, since both places do exactly the same thing.

This also makes `ready` and `go` unnecessary. Thread creation stays outside the measurement, because no thread can pass the first meeting point before the last one has been created and has played its lead-in. The main thread no longer has to spin with `yield` either. It only joins, so it doesn't take processor time from the workers when there are as many of them as cores.

An obvious alternative is to keep the structure and only add warm-up blocks before `++ready`. That would deal with the cold start, but the warm threads would wait in the yield loop instead of playing, and the idle tail would remain. Another is to play for a fixed time and count blocks. This removes the tail, but the amount of work per round would then depend on the machine, and every thread would have to read a clock or a shared flag for each measured block. A fixed number of measured blocks keeps the measured loop as it is, with nothing in it but `play (i)`.

Once each thread has its own interval, a single elapsed time for the round no longer makes sense. The combined throughput becomes the sum of each thread's blocks divided by its own wall time. That still fits what `Round` says of `blocksPerSecond`, which is the throughput of all the threads together, so neither the struct nor the signature of `measureRound` has to change.

Take two threads that need 0.4 s and 0.5 s for their 4000 blocks, and leave the starting overhead aside. The present formula gives 8000 blocks over 0.5 s, which is 16000 blocks/s, although one core was idle for the last 0.1 s. Summing the rates gives 10000 plus 8000, so 18000 blocks/s. In practice the slower thread may need a little more than 0.5 s, because the other one now keeps competing with it to the end, and that is the effect the figure should contain.

Processor time has to cover the same blocks as the wall time. If the two threads use 0.36 s and 0.44 s for their measured blocks, that is 0.8 s over 8000 blocks, or 100 us per block, and this formula stays the same. What matters is that the lead-in and the blocks played while waiting stay out of both clocks. I therefore read the two clocks together in a `ThreadStopwatch`, which is created after the first meeting point and read before the second. It must be created and read on the worker itself, because `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread.

Collecting the results gets simpler as well. The compare-and-exchange loop that adds up a `double` is replaced by a vector with one entry per instance, sized before any thread starts. Each worker writes only its own entry, once, after its measured blocks. The main thread reads the entries after joining, and the join provides the necessary ordering, so no atomic is needed there.

A few cases need a check. With one instance, both meeting points are satisfied as soon as the only thread arrives, so it plays the lead-in and its 4000 blocks and nothing more. The last thread to arrive at a meeting point never plays an extra block, while the others at most finish the block they are in after it arrives. The counter of a meeting point is read once per block, but only in the waiting loops. The one disturbance during a measurement is the single decrement and the single result write of a thread that finishes earlier, which is negligible over thousands of blocks.

The cost is running time. Each round gains 400 lead-in blocks per thread, a tenth of the measured number, and the faster threads play some blocks that nobody counts. The instances also see a number of blocks that varies from round to round. That should be harmless, since they are only played for load, but the patch's own cost should not depend on how long it has been running. The throughput figures also can't be compared directly with ones saved earlier, because rows with uneven threads will tend to come out higher.

Absolute timings can't be pinned down in a test, but the invariant can. A player that counts its calls per instance should see exactly 4400 calls with one instance, and at least 4400 for each instance with several. A player that makes one instance deliberately slow should show the fast one still being called until the slow one has played its 4400th block. With the same slow player, the reported throughput should be close to the sum of the two separate rates, not to twice the slower one.

@@ -1,8 +1,9 @@
 /*
  * Runs instances of one patch on a thread each and reports how throughput and processor time
  * change with their number. For each count, run builds two sets, plug-ins from one bundle and raw
- * engines, and lets measureRound play them in turn. measureRound releases its threads together,
- * and each plays only the instance with its own index. The first count is 1, and its results are
+ * engines, and lets measureRound play them in turn. Each thread of measureRound plays only the
+ * instance with its own index, and goes on playing until the last thread has measured its blocks,
+ * so that all of them are busy during any measurement. The first count is 1, and its results are
  * the reference for all rows.
  */
 #include "ParallelInstances.h"
@@ -25,7 +26,10 @@
 namespace
 {
     constexpr int blockSize = 256;
-    constexpr int blocksPerThread = 4000;   // 21 s of audio
+    constexpr int blocksPerThread = 4000;   // measured ones; 21 s of audio
+    // Played by each thread before it measures, so that the blocks that find its caches cold don't
+    // count. 2 s of audio.
+    constexpr int leadInBlocks = 400;
     constexpr int numParameters = 16;
     constexpr double sampleRate = 48000.0;
 
@@ -37,6 +41,31 @@
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
         return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
     }
+
+    // What one thread took for its own measured blocks.
+    struct InstanceTimes
+    {
+        double wallSeconds = 0.0;
+        double cpuSeconds = 0.0;
+    };
+
+    // Runs from its construction. It must be made and read on the thread it times, because of
+    // getThreadCpuSeconds.
+    class ThreadStopwatch
+    {
+    public:
+        InstanceTimes read() const
+        {
+            const std::chrono::duration<double> elapsed = Clock::now() - wallStart;
+            return { elapsed.count(), getThreadCpuSeconds() - cpuStart };
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        const Clock::time_point wallStart = Clock::now();
+        const double cpuStart = getThreadCpuSeconds();
+    };
 
     std::vector<int> instanceCounts()
     {
@@ -98,14 +127,35 @@
 
         std::vector<std::unique_ptr<RawEngine>> engines;
     };
+
+    // A point in a round that every thread has to reach before any goes on. Those that are early
+    // don't sleep or spin there but play further blocks, so the load on the machine stays the same.
+    class MeetingPoint
+    {
+    public:
+        explicit MeetingPoint (int numThreads) : missing (numThreads) {}
+
+        // Called once by each thread. The last one to arrive returns without playing.
+        void playUntilAllArrive (const std::function<void (int)>& play, int instance)
+        {
+            --missing;
+
+            while (missing.load() > 0)
+                play (instance);
+        }
+
+    private:
+        std::atomic<int> missing;
+    };
 }
 
 ParallelInstances::Round ParallelInstances::measureRound (int numInstances, const InstancePlayer& play)
 {
-    using Clock = std::chrono::steady_clock;
-    std::atomic<int> ready { 0 };
-    std::atomic<double> cpuSeconds { 0.0 };
-    std::atomic<bool> go { false };
+    MeetingPoint allWarm (numInstances);
+    MeetingPoint allMeasured (numInstances);
+    // One entry per thread, made before the first starts: each writes only its own, and they are
+    // read after the joins.
+    std::vector<InstanceTimes> times ((size_t) numInstances);
     std::vector<std::thread> threads;
 
     for (int i = 0; i < numInstances; ++i)
@@ -114,38 +164,40 @@
             // The register belongs to the thread, so each worker sets the bits itself, before the
             // measured part.
             _mm_setcsr (_mm_getcsr() | 0x8040);
-            ++ready;
-
-            while (! go.load())
-                std::this_thread::yield();
-
-            const double cpuStart = getThreadCpuSeconds();
+
+            for (int block = 0; block < leadInBlocks; ++block)
+                play (i);
+
+            // No thread passes before the last one is created and warm, so neither creating the
+            // threads nor their first blocks are timed.
+            allWarm.playUntilAllArrive (play, i);
+            const ThreadStopwatch stopwatch {};
 
             for (int block = 0; block < blocksPerThread; ++block)
                 play (i);
 
-            const double used = getThreadCpuSeconds() - cpuStart;
-            // A failed exchange loads the current sum into total and the loop tries again from
-            // there, so no thread's share is lost when several finish together.
-            for (double total = cpuSeconds.load(); ! cpuSeconds.compare_exchange_weak (total, total + used);) {}
+            times[(size_t) i] = stopwatch.read();
+            // A thread that stopped here would leave the slower ones an easier machine for their
+            // last blocks. What it plays from now on is not counted.
+            allMeasured.playUntilAllArrive (play, i);
         });
-
-    // Waits until all threads are up, so that creating them isn't timed.
-    while (ready.load() < numInstances)
-        std::this_thread::yield();
-
-    const auto start = Clock::now();
-    go = true;
 
     for (auto& thread : threads)
         thread.join();
 
-    // Taken after the last join, so the slowest thread decides. If two threads play their 8000
-    // blocks in 0.5 s and use 0.8 s of processor time, that gives 16000 blocks/s and 100 us per
-    // block.
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    // Each thread has its own rate, and together they reach the sum. If two threads take 0.4 s and
+    // 0.5 s for their 4000 blocks and use 0.36 s and 0.44 s of processor time, that gives
+    // 10000 + 8000 = 18000 blocks/s and 100 us per block.
+    double blocksPerSecond = 0.0, cpuSeconds = 0.0;
+
+    for (const auto& instance : times)
+    {
+        blocksPerSecond += blocksPerThread / instance.wallSeconds;
+        cpuSeconds += instance.cpuSeconds;
+    }
+
     const double numBlocks = numInstances * blocksPerThread;
-    return { numBlocks / elapsed.count(), 1.0e6 * cpuSeconds.load() / numBlocks };
+    return { blocksPerSecond, 1.0e6 * cpuSeconds / numBlocks };
 }
 
 void ParallelInstances::run (const BenchmarkOptions& options)
